When the scene lacks something the main menu needs, its steps stop halfway. If Wake finds no animator for the camera path, the player has already been moved and given her controls, while the camera does not follow her and the menu's objects are still showing. Seating her in Start and changing clothes on the walk can also break off partway, and she can change even though the exit point is missing. Each of these steps should either happen completely or leave the player, camera, clothes and menu objects as they were, still raising MissingReference. Complete scenes must behave as they do now.

The weakness is one of ordering. Wake, the seating in Start and the change of clothes in Update each look up a neighbour, change it, and then look up the next one. An empty Ref or a failed Need throws MissingReference at the moment it is reached, so whatever was changed before that moment stays changed. The exception is the right signal for a scene that is set up wrongly, but the state it leaves behind belongs neither to the menu nor to the walk.

Wake shows this best because it touches the most. Today it moves the player, clears Sit, enables PlayerController and CharacterController, moves the camera, and only then climbs the camera's parents for an animator. Need(path) is therefore the first place where a missing camera path is noticed. CameraFollow is set after that, and the lists of objects to switch come later still, with _textToDo at the very end.

Take a player at (0, 0, 0), a WakePosition at (2, 0, 1) and a camera with no Animator on its object or on any parent. Under the present code Wake throws with the player at (2, 0, 1), Sit false, both controllers enabled and the camera at _camPosition. CameraFollow has not been set, and no entry of _disableObjects has been switched off. She can probably be walked around behind a menu that is still on the screen.

With the new code the same call throws the same MissingReference from the search for the animator, which now runs before the first change. The player is still at (0, 0, 0) and seated, her controllers are still off, and the camera has not been moved. The menu stays a working menu, which matters because the frame loop catches this exception around each hook and carries on, so the program keeps running in whatever state is left.

The lists have the same trouble on a smaller scale. If _disableObjects holds three entries and the second is empty, the present loop switches off the first, throws at the second, and never reaches the third, _enableObjects or _textToDo. By then the controls and CameraFollow are already on. Turning both lists into plain pointers at the top of Wake means that an empty entry anywhere in them is found before any object is switched.

The change of clothes is a short version of the same mistake. With _clothes holding an outfit at index 0 and an empty reference at index 1, the present code hides the outfit, then throws, and ChangeClothes stays false. She is left wearing neither, and each further frame with E held near the point throws again. Binding both entries to references before the first SetActive keeps the outfit on, and the exception is still raised.

Update also reads the exit point too late. The distance to _distanceObjects[1] is measured after the block that changes the clothes, so with an empty exit entry she can change and then has no way to finish the walk. Reading both positions first raises the exception before the change. This makes no scene fail that works now, because the exit's position is already read on each frame that gets that far: it is the first operand of its condition.

I considered checking the clothes on each frame as well, next to the test on the sizes of the lists. That would make Update throw in frames where it does not throw today, since an empty clothes entry only matters at the moment of changing. So the clothes are looked up inside the block that uses them, and the timing of that failure stays where it is.

Another way would be to catch the exception in Wake and undo what was done. That needs the old position, the old Sit value and the old active state of each object in the lists, and SetActive may already have run hooks that cannot be taken back. Simply moving Need(path) to the top would be smaller, but it would leave the lists and _textToDo as later points of failure. Finding everything first and changing it afterwards covers them with one rule and needs no undo.

One detail keeps me from reading every value early. Wake reads _camPosition's position after the player has been moved. If that transform hangs from the player, its world position moves with her, so reading it at the top would place the camera differently in a scene that works today. I therefore keep a reference to the transform at the top and call position() at the same moment as now. A reference is enough to prove that the entry is set.

The order of the changes themselves also stays. The player is moved while both controllers are off, then Sit is cleared, then PlayerController and CharacterController are enabled. The camera path is stopped after the camera has been placed, the first list is switched off before the second is switched on, and the to-do text comes last. An object that stands in both lists still ends up active.

Start and Wake act on the same three components with opposite values, so they can share the lookup and the switch. Finding the Animator, PlayerController and CharacterController as one group means that a missing third component no longer leaves Sit set and one controller off. Start still restores the time scale and sets the mobile frame rate before that lookup. Neither depends on the player, and a scene with a broken player should not inherit the speed of a paused game.

The helpers can live in an unnamed namespace, because they need only public operations of the objects they are given. The class gets no new members, and the names and signatures that button bindings and callers use stay as they are. The climb for the nearest animator keeps its rule: it begins at the camera's own object, goes up through the parents and takes the first one found.

A test should build a complete menu scene, take away one piece at a time and call Wake: the camera's animator, an entry in the middle of _disableObjects, then _textToDo. Each case should expect MissingReference and then check the player's position, Sit, both controllers, CameraFollow and the first object of the list. Two more cases belong to Update, one with an empty second outfit and one with an empty exit point, both with E held at the changing point, and in both the first outfit should stay active. A complete scene with _camPosition placed under the player would pin down when that position is read.

@@ -1,5 +1,7 @@
 // The main menu and the wake-up walk.
 #include "game/story/MainMenu.h"
+
+#include <vector>
 
 #include "game/missions/QuestIndicator.h"
 #include "game/player/PlayerController.h"
@@ -18,18 +20,57 @@
 
 namespace kokoro {
 
+namespace {
+
+// The parts of the player that sitting down and getting up act on.
+struct PlayerParts {
+    Animator& animator;
+    PlayerController& movement;
+    CharacterController& body;
+};
+
+// Throws when any of the parts is missing, before the caller has changed one of them.
+PlayerParts FindPlayerParts(const GameObject& player) {
+    return {Need(player.GetComponent<Animator>()), Need(player.GetComponent<PlayerController>()),
+            Need(player.GetComponent<CharacterController>())};
+}
+
+// While she is seated, neither controller runs.
+void SetSeated(const PlayerParts& parts, bool seated) {
+    parts.animator.SetBool("Sit", seated);
+    parts.movement.enabled = !seated;
+    parts.body.enabled = !seated;
+}
+
+// Climbs from the given transform through its parents and stops at the first animator, so the
+// nearest one is taken when several exist.
+Animator& NearestAnimator(Transform& from) {
+    for (Transform* t = &from; t; t = t->parent())
+        if (Animator* found = t->gameObject().GetComponent<Animator>()) return *found;
+    throw MissingReference();
+}
+
+// The objects behind a list of references; an empty entry anywhere in the list throws.
+std::vector<GameObject*> ResolveAll(const std::vector<Ref<GameObject>>& refs) {
+    std::vector<GameObject*> out;
+    for (const Ref<GameObject>& r : refs) out.push_back(&*r);
+    return out;
+}
+
+}  // namespace
+
 // Runs the menu and the short playable walk behind it in one scene. Start seats the player with
 // her controls off, and the buttons act on that state. Wake hands the controls over and stops the
 // menu's camera path, after which Update aims the camera at her. From then on CameraFollow and
 // ChangeClothes carry the progress: she must change clothes at the first point before the second
 // one loads the cutscene.
+// Seating her, changing clothes and waking each find all they need before changing anything, so
+// a reference missing from the scene stops the step before it begins, not halfway.
 void MainMenu::Start() {
     // Coming back from a paused game must not keep the pause's speed.
     Time::SetTimeScale(1);
     if (Application::isMobilePlatform()) Application::SetTargetFrameRate(60);
-    Need(_player->GetComponent<Animator>()).SetBool("Sit", true);
-    Need(_player->GetComponent<PlayerController>()).enabled = false;
-    Need(_player->GetComponent<CharacterController>()).enabled = false;
+    SetSeated(FindPlayerParts(*_player), true);
 }
 
 // Found by position among the children, so reordering the player's hierarchy changes what the
@@ -42,18 +83,22 @@
     // begins, so a scene with too few entries fails at once.
     if (_distanceObjects.size() < 2 || _clothes.size() < 2) throw MissingReference();
     Vector3 follow = FollowPoint().position();
+    // Both points are read before she can change, so she never changes for a walk without an exit.
+    Vector3 changeAt = _distanceObjects[0]->position();
+    Vector3 exitAt = _distanceObjects[1]->position();
     // The flag makes the change happen once: after it, holding E here does nothing more.
-    if (Vector3::Distance(_distanceObjects[0]->position(), follow) < kReach && !ChangeClothes &&
-        ButtonLayer::GetKey(KeyCode::E)) {
-        _clothes[0]->SetActive(false);
-        _clothes[1]->SetActive(true);
+    if (Vector3::Distance(changeAt, follow) < kReach && !ChangeClothes && ButtonLayer::GetKey(KeyCode::E)) {
+        // Both outfits are found before the first is hidden, so she is never left without one.
+        GameObject& worn = *_clothes[0];
+        GameObject& fresh = *_clothes[1];
+        worn.SetActive(false);
+        fresh.SetActive(true);
         ChangeClothes = true;
     }
     // Sees the flag as the block above has just left it. If both points were within reach
     // together, one press would change the clothes and leave in the same frame, so they need to
     // stand well apart.
-    if (Vector3::Distance(_distanceObjects[1]->position(), follow) < kReach && ChangeClothes &&
-        ButtonLayer::GetKey(KeyCode::E))
+    if (Vector3::Distance(exitAt, follow) < kReach && ChangeClothes && ButtonLayer::GetKey(KeyCode::E))
         SceneManager::LoadScene("1Cutscene");
 }
 
@@ -78,30 +123,34 @@
 void MainMenu::Credits(bool enable) { _creditsCut->SetActive(enable); }
 
 void MainMenu::Wake() {
+    // Lookups only, down to the blank line: if one throws, the menu is still as it was.
+    GameObject& player = *_player;
+    const PlayerParts parts = FindPlayerParts(player);
+    Transform& wakeAt = *WakePosition;
+    GameObject& camObj = _camera->gameObject();
+    Transform& camAt = *_camPosition;
+    // The menu's slow camera path is played by the animator on the camera's object, or on the
+    // rig it hangs from.
+    Animator& path = NearestAnimator(camObj.transform());
+    const std::vector<GameObject*> menuObjects = ResolveAll(_disableObjects);
+    const std::vector<GameObject*> walkObjects = ResolveAll(_enableObjects);
+    GameObject& toDo = *_textToDo;
+
     // She is moved while both controllers are still off, so movement starts from the wake
     // position.
-    _player->transform().SetPosition(WakePosition->position());
-    Need(_player->GetComponent<Animator>()).SetBool("Sit", false);
-    Need(_player->GetComponent<PlayerController>()).enabled = true;
-    Need(_player->GetComponent<CharacterController>()).enabled = true;
-    GameObject& camObj = _camera->gameObject();
-    camObj.transform().SetPosition(_camPosition->position());
-    // The menu's slow camera path is played by the animator on the camera's object, or on the
-    // rig it hangs from.
-    Animator* path = nullptr;
-    // Climbs from the camera through its parents and stops at the first animator, so the nearest
-    // one is taken when several exist.
-    for (Transform* t = &camObj.transform(); t && !path; t = t->parent())
-        path = t->gameObject().GetComponent<Animator>();
+    player.transform().SetPosition(wakeAt.position());
+    SetSeated(parts, false);
+    // Read only after she has moved: a camera position that hangs from her moves with her.
+    camObj.transform().SetPosition(camAt.position());
     // Left running, the path would go on moving the camera away from the position just set.
-    Need(path).enabled = false;
+    path.enabled = false;
     for (QuestIndicator* q : camObj.GetComponents<QuestIndicator>()) q->enabled = true;
     // From the next Update the camera turns to the player every frame; its position is no longer
     // set here.
     CameraFollow = true;
-    for (auto& o : _disableObjects) o->SetActive(false);
-    for (auto& o : _enableObjects) o->SetActive(true);
-    _textToDo->SetActive(true);
+    for (GameObject* o : menuObjects) o->SetActive(false);
+    for (GameObject* o : walkObjects) o->SetActive(true);
+    toDo.SetActive(true);
 }
 
 // Day is static, so the value set here is still there when a later scene's DayManager starts.
